Highlighted text loses part of its indentation. In the rich text that `highlightHtml` returns, a space at the start of a line is an ordinary space, which the layout drops, and a tab anywhere shrinks to at most one space. Indented lists or pasted code therefore shift to the left once they pass through highlighting. Leading spaces should keep their full width on every line, including the first, and a tab should take the width of four spaces wherever it stands. Runs of spaces between words must come out as they do today, and lines must still be able to wrap there.

The weakness is in `escaped`, which turns a piece of user text into rich text. It escapes the piece, turns line breaks into `<br>`, and then replaces each pair of spaces with an ordinary space followed by `&nbsp;`. That pairing works between two words, because an ordinary space after a letter is kept and the fixed space after it cannot collapse. It does not work at the start of a line, where HTML layout discards ordinary white space. There the first space of each run is lost, and a single leading space disappears completely.

Tabs are not handled at all. The character goes into the output as it is, and rich text treats it as collapsible white space. Between two words it becomes one space, and at the start of a line it becomes nothing. Pasted code is the obvious victim, since its indentation is often made of tabs only.

Take the text `"  if\n\tx"` with the query `x`. The piece before the match currently becomes ` &nbsp;if<br>` followed by a raw tab, so the first line keeps one of its two spaces and the second line keeps no indentation. With the new code that piece becomes `&nbsp; if<br>&nbsp; &nbsp; `, which is two columns on the first line and four on the second. For `a   b` without a match, both versions give `a &nbsp; b`, so an ordinary run between words keeps its output.

The simplest idea is to swap the pair, so that `&nbsp;` comes first everywhere. That would rescue two leading spaces, but it would still lose a single one, and it would change the output for every run in the middle of a line. Turning every space into `&nbsp;` would keep all widths, but then a long message could no longer wrap between words. Wrapping the result in a preformatted style would change how the whole text is laid out, which is far more than this problem needs. I therefore walk over the escaped characters and keep one flag, `collapses`, which says whether an ordinary space would be dropped at this position. It is true at the start of a line and after an ordinary space, and false after a fixed space or any other character. This gives the present alternation between words and starts with the fixed space only where a line begins.

The pieces make this slightly harder, because `highlightHtml` escapes the text between matches separately from the matches themselves. A piece that begins with a space is not necessarily at the start of a line. In `ab c` with the query `b`, the last piece is ` c`, and its space must stay ordinary so that the line can wrap there. A function that receives only the piece cannot tell the two cases apart. I therefore pass the whole text together with the bounds of the piece, and `escaped` looks at the character before `from`. If there is none, or if it is white space, an ordinary space would collapse, so a fixed one comes first.

The order of the steps still matters. Escaping has to happen before any tag or entity is added, and it introduces no white space of its own, so scanning the escaped string is safe. Reducing `\r\n` to `\n` beforehand leaves a single kind of break for the loop to handle. An empty piece, such as the one before a match at position 0 or after a match at the end, gives an empty string, and the look at `from - 1` happens only when `from` is not 0.

A tab becomes a fixed number of four spaces and is not aligned to tab stops. Real alignment would need character widths, which this function does not know, and with a proportional font the columns would not line up anyway. Four columns keep the nesting readable, which is the purpose here.

Tests should pin the exact strings. I would cover one and two leading spaces on the first line and after a break, a tab at the start of a line and between words, and a break written as `\r\n` followed by a space. A match directly before a space should leave that space ordinary, and a run of two or three spaces between words should give the same output as now. One case with `<` next to indentation should confirm that markup in user text is still escaped.

@@ -66,16 +66,39 @@
     return dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
 }
 
-// Escaped text where spaces and line breaks survive the rich-text layout.
-QString escaped(QStringView text) {
-    // Escaping comes first, or the tags and entities put in below would be escaped too. "\r\n"
-    // goes before "\n" so that no stray "\r" is left behind.
-    QString out = text.toString().toHtmlEscaped();
-    out.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
-    out.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    // Works on pairs: three spaces become a space, a fixed space and a space, so the run keeps its
-    // width and the line can still break there.
-    out.replace(QLatin1String("  "), QLatin1String(" &nbsp;"));
+// The width of a tab in spaces; the rich-text layout would shrink it to one space or to nothing.
+constexpr int kTabSpaces = 4;
+
+// The part [from, to) of the text, escaped so that spaces, tabs and line breaks survive the
+// rich-text layout. It takes the whole text because a space at the start of the part is treated
+// by what stands before it.
+QString escaped(QStringView text, qsizetype from, qsizetype to) {
+    // Escaping comes first, or the tags and entities put in below would be escaped too.
+    const QString safe = text.mid(from, to - from)
+                             .toString()
+                             .toHtmlEscaped()
+                             .replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString out;
+    out.reserve(safe.size());
+    // True where the layout would drop an ordinary space: at the start of a line and after another
+    // ordinary space. A fixed space goes there instead. Between words three spaces become a space,
+    // a fixed space and a space, so the run keeps its width and the line can still break there.
+    bool collapses = from == 0 || text.at(from - 1).isSpace();
+    for (const QChar ch : safe) {
+        if (ch == QLatin1Char('\n')) {
+            out += QLatin1String("<br>");
+            collapses = true;
+        } else if (ch == QLatin1Char(' ') || ch == QLatin1Char('\t')) {
+            const int width = ch == QLatin1Char('\t') ? kTabSpaces : 1;
+            for (int i = 0; i < width; ++i) {
+                out += collapses ? QLatin1String("&nbsp;") : QLatin1String(" ");
+                collapses = !collapses;
+            }
+        } else {
+            out += ch;
+            collapses = false;
+        }
+    }
     return out;
 }
 
@@ -105,14 +128,14 @@
     // a, [b], ca, [b], c. They are escaped one by one because the ranges count in the unescaped
     // text.
     for (const auto& r : search_text::searchRanges(text, query)) {
-        out += escaped(QStringView(text).mid(at, r.start - at));
+        out += escaped(text, at, r.start);
         out += QStringLiteral("<span style=\"background-color:%1\">").arg(ground);
-        out += escaped(QStringView(text).mid(r.start, r.end - r.start));
+        out += escaped(text, r.start, r.end);
         out += QLatin1String("</span>");
         at = r.end;
     }
     // The rest after the last match; without a match this is the whole text.
-    out += escaped(QStringView(text).mid(at));
+    out += escaped(text, at, text.size());
     return out;
 }
 
